LiveFieldWalksVisitWhatTheCursorVisits compares only the walk over the whole record with the cursor's own walk. The walks that visit chosen tags, SelectFields with or without a field index and ForEachFieldOfTags, are not compared with it there. If one of them skipped a field, returned a deleted one or ended in the wrong place, this test would still pass. Check them on the same random records: the fields they visit, their order, the last entry they report and, for ForEachFieldOfTags, where the cursor stands. Make sure enough fields are both chosen and passed over.

LiveFieldWalksVisitWhatTheCursorVisits builds byCursor from the cursor walk and byWalk from a LiveFieldWalk, and asserts that the two agree in indexes and in field texts. It then checks what PlaceCursorAfterWalk leaves behind. That covers a walk over every live field. The walks declared beside LiveFieldWalk that stop only on chosen tags are not touched by these checks.

Those walks have more ways to go wrong than the plain one. A SelectedFieldWalk has two separate routes: without an index it runs a LiveFieldWalk and filters it, and with a RecordFieldIndex it goes through entries taken beforehand. Both promise the same order and the same LastVisited(). ForEachFieldOfTags adds cursor placement before each visit and once more at the end. A fault in the index route alone would leave byWalk equal to byCursor, so the present assertions would not notice it.

The reference I need already exists at that point in the test. byCursor holds the live fields in the cursor's order, so the expected answer for a tag list is byCursor reduced to the entries whose Tag occurs in the list. I prefer this to comparing the indexed and unindexed routes only with each other, because two routes that share a mistake would then agree. With the cursor walk as reference, each route is held to it independently.

I put the comparison in a fixture helper, checkWalksOfTags, instead of writing it inline, because it runs for several tag lists on each record. It takes the list, byCursor and the LastVisited() of the finished LiveFieldWalk. The selections and tag positions live in the fixture, so they persist from one record to the next. That matters because both are caches: a selection is kept by its text, and TagListPositions forgets its positions when the list changes. Creating them anew for each record would leave untested their use on a list after an earlier record.

Take a record whose entries are, in list order, 0 with tag 245, 1 with tag 300, 2 with tag 500 marked deleted, and 3 with tag 650. Today the test sees byCursor and byWalk both equal to 0, 1, 3 and goes on to the cursor placement. With the new check and the list "*245*500*650*", the expected fields are 0 and 3. Entry 2 is left out although its tag is in the list, because the cursor walk never reaches it. Both SelectFields routes and ForEachFieldOfTags have to give 0 and 3.

The end of a walk deserves its own assertion. Suppose a record holds entry 0 with tag 245 and entry 1 with tag 300, and entry 1 is deleted. The cursor walk visits only 0, but the last entry a walk stands on is 1. For "*245*500*650*" the expected fields are just 0, while LastVisited() after the final Next() must be 1. The indexed route takes this value from the index and not from the walk, so a wrong value there shows up only if the test asks for it. While a walk is stopped on a field, LastVisited() must be that field, and I check that as well.

For ForEachFieldOfTags the list of visits is not enough, because its callers rely on the cursor. Inside the visit I expect FldPointer() to equal the index handed over and the tag to be that entry's tag. Afterwards the cursor has to be run off the end: FldPointer() is -1 and FldMoveNext(true) answers false. The existing lines already expect this state after PlaceCursorAfterWalk with a stop of -1, so I add no new assumption about the cursor.

I use three lists. "*245*500*650*" takes common tags. "*001*246*880*" includes 246, the tag the test sometimes adds after loading, so the order of an entry linked in later is covered. "*999*" should take nothing, since the test neither loads nor adds that tag, and this makes each walk run straight to its end. If another tag ever reached the record, the expectation would still hold, because it is computed from the record's own entries.

Random tests can pass without exercising anything, so the helper counts the fields chosen and the fields passed over, and the test requires at least 200 and 1000 of them. These floors are probably well below what the seeded records give, and I chose them so that they do not depend on exact draws. The helper draws no random numbers, so the sequence of records stays the same.

The check belongs right after the text comparison, where the record is final and byCursor is known to match the plain walk. It moves the cursor, but the lines that follow call PlaceCursorAfterWalk, which sets the cursor again before anything is read from it. The helper uses ASSERT, which only returns from the helper itself, so the loop stops on HasFatalFailure(). The opening comment of the file describes what the field walks are compared with, so it should mention the tag walks too.

@@ -6,7 +6,8 @@
  * cursor in the same place. The in-place last-subfield check, the blank-pair commas, the tag list
  * positions, the capitals, the plain tag lists and the wrapper helpers each get the same
  * treatment. Field walks that skip deleted entries are matched against the record cursor's own
- * walk.
+ * walk. The walks over chosen tags, with a field index and without one, and the tag-list walk that
+ * moves the cursor must each visit just the fields of those tags that the cursor's walk reaches.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,46 @@
 // The fixture supplies load, record, test and r_, the handle that the test-access calls take.
 class RuleWalksTest : public SpecialKindsTest {
  protected:
+  // Checks the walks over the tags of tagList against visited, the live fields as the cursor walk
+  // reaches them. lastVisited is the last entry, deleted or not, that a walk over the whole record
+  // stands on.
+  void checkWalksOfTags(const std::string& tagList, const std::vector<std::int16_t>& visited,
+                        std::int16_t lastVisited) {
+    Utf8MarcRecordClass& rec = record();
+    const auto takes = [&tagList](const std::string& tag) { return tagList.find(tag) != std::string::npos; };
+    std::vector<std::int16_t> expected;
+    for (const std::int16_t p : visited)
+      if (takes(rec.FieldEntries()[static_cast<std::size_t>(p)].Tag)) expected.push_back(p);
+
+    rules::RecordFieldIndex index;
+    ASSERT_TRUE(index.Take(rec));
+    for (const bool indexed : {false, true}) {
+      auto walk = rules::SelectFields(rec, indexed ? &index : nullptr, tagSelections_,
+                                      rules::TagSelections::kRuleTags, tagList, takes);
+      std::vector<std::int16_t> bySelection;
+      for (std::int16_t p = walk.Next(); p >= 0; p = walk.Next()) {
+        ASSERT_EQ(walk.LastVisited(), p) << "list: " << tagList << " indexed: " << indexed;
+        bySelection.push_back(p);
+      }
+      ASSERT_EQ(bySelection, expected) << "list: " << tagList << " indexed: " << indexed;
+      ASSERT_EQ(walk.LastVisited(), lastVisited) << "list: " << tagList << " indexed: " << indexed;
+    }
+
+    // Each visit finds the cursor on its field; afterwards the cursor has run off the end.
+    std::vector<std::int16_t> byTagList;
+    rules::ForEachFieldOfTags(rec, tagList, tagPositions_, [&](std::int16_t p, const std::string& tag) {
+      EXPECT_EQ(rec.FldPointer(), p);
+      EXPECT_EQ(tag, rec.FieldEntries()[static_cast<std::size_t>(p)].Tag);
+      byTagList.push_back(p);
+    });
+    ASSERT_EQ(byTagList, expected) << "list: " << tagList;
+    EXPECT_EQ(rec.FldPointer(), -1);
+    EXPECT_FALSE(rec.FldMoveNext(true));
+
+    chosen_ += static_cast<int>(expected.size());
+    passedOver_ += static_cast<int>(visited.size() - expected.size());
+  }
+
   // Calls each(byCharacter) under every output set and normalization scheme the forms know.
   template <typename Each>
   void forEachFormMode(Each each) {
@@ -125,6 +166,13 @@
       }
     }
   }
+
+  // Kept from record to record, so checkWalksOfTags also meets selections and positions made for
+  // an earlier record.
+  rules::TagSelections tagSelections_;
+  TagListPositions tagPositions_;
+  // The live fields checkWalksOfTags saw taken and left out, over all its calls.
+  int chosen_ = 0, passedOver_ = 0;
 };
 
 // The per-character form must be taken exactly when byCharacter is true, and it must then equal
@@ -509,6 +557,12 @@
     ASSERT_EQ(byWalk, byCursor);
     ASSERT_EQ(textsByWalk, textsByCursor);
 
+    // The second list has the tag added above, the last one a tag that is never loaded or added.
+    for (const std::string tagList : {"*245*500*650*", "*001*246*880*", "*999*"}) {
+      checkWalksOfTags(tagList, byCursor, walk.LastVisited());
+      if (HasFatalFailure()) return;
+    }
+
     // The cursor left as the walk leaves it: run off the end, or stopped on a field.
     rules::PlaceCursorAfterWalk(rec, walk.LastVisited(), -1);
     EXPECT_EQ(rec.FldPointer(), -1);
@@ -522,6 +576,8 @@
       EXPECT_EQ(rec.FldPointer(), byCursor[1]);
     }
   }
+  EXPECT_GE(chosen_, 200);
+  EXPECT_GE(passedOver_, 1000);
 }
 
 }  // namespace
